The program name taken from an Exec= line is wrong when double quotes enclose a space: a quoted path or a quoted `env` assignment breaks apart at that space. Keep quoted text together, so that windows of applications installed in such folders can be matched by program name.

`executableOf` splits `exec` on every space and only afterwards removes the double quotes from each word. By then the quotes no longer protect anything. For `"/opt/My App/bin/myapp" %U`, the first word is `"/opt/My`, so the function returns `My`. An assignment fails in a similar way: with `env PREFIX="/srv/a b/data" viewer`, the loop skips `env` and `PREFIX="/srv/a`, then takes `b/data"` as the program and returns `data`. The active-application service looks windows up by class and instance, and the program name is one of the keys for that lookup, so a wrong name can lose a match or produce a false one.

The split itself has to respect quotes, because the pieces cannot be rejoined reliably later. I prefer a regular expression that matches one word at a time: a word is a run of complete quoted sections and other non-space characters. `QProcess::splitCommand` is shorter, but it represents a literal quote by tripling it, whereas Exec= values put a backslash before it. The pattern therefore lets a backslash inside a quoted section protect the next character, so an escaped quote does not end the section. Quote removal and the `env` and assignment checks can stay as they are.

With this, the first example gives the word `/opt/My App/bin/myapp` and the result `myapp`. In the second, the whole `PREFIX` assignment is one word and is skipped, so the result is `viewer`. Lines without quotes split exactly as before. A quote that is never closed counts as an ordinary character, so `"foo --bar` still gives `foo` instead of swallowing the rest of the line. A path that contains an equals sign is still taken for an assignment; that rule is separate, and I leave it alone.

Tests should pin down both examples through the `executable` field, plus a program file name that itself contains a space. They should also cover an assignment with an escaped quote inside its quoted value, and the unclosed quote. The only other thing needed is the `QRegularExpression` include. The comment about quoted paths breaking apart becomes false, so it has to be rewritten too.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -52,11 +53,15 @@
 // The program's base name from an Exec= line: the first word, without quotes, folders or an `env`.
 QString executableOf(const QString &exec)
 {
-    // Splits on spaces, so a quoted path that holds a space breaks apart. For example, env LANG=C
-    // /usr/bin/foo --bar skips env and the assignment and gives foo.
-    QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    while (!words.isEmpty()) {
-        QString word = words.takeFirst();
+    // A word is a run of quoted sections and other characters that are not spaces, so a quoted path
+    // or assignment may hold a space. Inside quotes a backslash protects the next character, and a
+    // quote that is never closed counts as an ordinary character. For example, env LANG=C
+    // "/opt/My App/foo" --bar skips env and the assignment and gives foo.
+    static const QRegularExpression wordPattern(
+        QStringLiteral(R"((?:"(?:\\.|[^"\\])*"|[^ ])+)"));
+    QRegularExpressionMatchIterator words = wordPattern.globalMatch(exec);
+    while (words.hasNext()) {
+        QString word = words.next().captured();
         word.remove(QLatin1Char('"'));
         if (word == QLatin1String("env") || word.contains(QLatin1Char('=')))
             continue;
